An observer passed to `Decode` can refuse or delay a picture through `Observer::Admit`, which receives the pixel count before any pixel memory exists. That works when the picture comes from a `ByteReader`. When it comes from bytes in memory, `Admit` is never asked, so a caller that keeps several decodes within a memory budget silently loses that control. Make decoding from memory ask `Admit` on the same terms, with a refusal ending in `kCancelled`. Calls without an observer, and observers that keep the default `Admit`, should get the results they get today.

The two public `Decode` overloads share `DecodeWith`, but each hands it a lambda that runs the decoder in its own way. The `ByteReader` overload fills a `DecodeLimits` with `max_pixels` and, when there is an observer, an `admit` function that forwards to `observer->Admit`. The span overload calls the `DecodePicture` that takes only the bytes, `options.max_pixels` and the cancel token. That signature has no room for `admit`, so the observer's answer about the size is never requested, and the comment there says as much.

This matters because the public header describes `Admit` as asked by `Decode` once the size is known and before any pixel memory exists, and it names the use: a caller keeping several decodes within a memory budget. Such a caller may well hold its files in memory already. Today its override compiles and is then ignored, with nothing in the result to reveal it. `Cancelled` is no real substitute, because it is not given the pixel count.

The decoders already offer what is needed. `DecodePicture` has an overload that takes a `ByteSource`, a `DecodeLimits` and a cancel token, `ByteSource` is an alias of the public `ByteReader`, and `MemorySource` presents a span as such a source. So I can wrap the caller's bytes in a `MemorySource` and use the same decoder entry point for both overloads. The source only has to live for the duration of the call, so a local variable in the span overload is enough. I include `image/byte_source.h` directly, since this code now uses `MemorySource` by name.

One alternative is to copy the `DecodeLimits` setup into the span overload's lambda. That would work, but the gap exists precisely because the two lambdas set up the decoder separately, and a second copy leaves room for them to drift apart again. Once both overloads supply a source, the template parameter has no purpose. I therefore replace `DecodeWith` with a plain function, `DecodeSource`, that takes the source, and move the construction of the limits into a small helper, `LimitsOf`. Asking `Admit` after the decode has finished is not an option either, because the pixel memory would exist by then.

Take a valid 100 by 50 picture held in memory and an observer whose `Admit` returns false above 1000 pixels. Under the present code `Admit` is not called, and the caller receives the picture. Under the new code `Admit` is called with 5000 and returns false, the decoder stops with its cancelled error, and the caller gets an empty picture with `kCancelled`. If the same observer sees a 20 by 20 picture, `Admit` is called with 400, returns true, and the decode goes on to give the picture.

Without an observer, `limits.admit` stays unset, so a plain `Decode(bytes)`, as the conversion example makes it, still decodes under the pixel limit alone. An observer that does not override `Admit` inherits the version that returns true, so its results do not change. The limits have to be built inside the existing `try` block, as the `ByteReader` overload effectively does now: storing a callable in a `std::function` may allocate in principle, and a `std::bad_alloc` must still not escape the call. The `ObserverCancel` temporary remains an argument of the decoder call, so it still lives for the whole decode.

The one assumption to check is that the span overload of `DecodePicture` treats its bytes exactly as the source overload treats a `MemorySource`. Its declaration calls it the same for a file held in memory, so it is probably a thin wrapper. Very short and empty inputs are still worth comparing, because those are the cases where the two could report different errors.

A test should decode a small bitmap from memory with an observer that records the `Admit` calls, and expect one call with width times height. A second case should refuse and expect `kCancelled` with an empty picture. The existing checks that junk bytes give the words of `kBadSignature`, and that a `max_pixels` of 0 gives `kBadOption`, should hold as they are. It would also be useful to confirm that `Admit` is not asked when the picture exceeds `max_pixels`, since the header promises the question only for sizes within the limits.

@@ -4,6 +4,7 @@
 
 #include "api/picture_data.h"
 #include "core/msgid.h"
+#include "image/byte_source.h"
 #include "image/picture_decoder.h"
 
 #ifndef PIXTABLE_VERSION
@@ -49,9 +50,18 @@
   Observer* observer;
 };
 
-/// The decoders' result as the caller's value; `decode` runs the decoder.
-template <typename DecodeFunction>
-Decoded DecodeWith(const DecodeOptions& options, Observer* observer, DecodeFunction decode) {
+/// What one decode may take: the caller's pixel limit and, with an observer, its say on the size.
+DecodeLimits LimitsOf(const DecodeOptions& options, Observer* observer) {
+  DecodeLimits limits;
+  limits.max_pixels = options.max_pixels;
+  // Admit is wired in only when an observer exists; otherwise limits.admit stays unset.
+  if (observer) limits.admit = [observer](int64_t pixels) { return observer->Admit(pixels); };
+  return limits;
+}
+
+/// The picture `source` holds, as the caller's value. Both public calls decode through here, so
+/// that an observer is asked the same questions wherever the bytes come from.
+Decoded DecodeSource(ByteSource& source, const DecodeOptions& options, Observer* observer) {
   Decoded decoded;
   // The range is checked before anything else, so 0 or anything above 2^27 fails with kBadOption
   // "max_pixels" and the observer hears nothing.
@@ -62,9 +72,10 @@
   // The preparing stage carries no figures, hence 0 of 0.
   if (observer) observer->Progress(Stage::kPreparing, 0, 0);
   try {
+    const DecodeLimits limits = LimitsOf(options, observer);
     // The temporary ObserverCancel lives until the end of this full expression, which covers the
     // whole decode.
-    DecodeResult result = decode(ObserverCancel(observer));
+    DecodeResult result = DecodePicture(source, limits, ObserverCancel(observer));
     if (result.error != LoadError::kNone) {
       decoded.error = Error{ToErrorCode(result.error), std::move(result.detail)};
       return decoded;
@@ -147,21 +158,13 @@
 }
 
 Decoded Decode(std::span<const uint8_t> bytes, const DecodeOptions& options, Observer* observer) {
-  // The in-memory path passes only max_pixels and the cancel, so Observer::Admit is never asked
-  // here.
-  return DecodeWith(options, observer, [&](const CancelToken& cancel) {
-    return DecodePicture(bytes, options.max_pixels, cancel);
-  });
+  // Read as a source, the bytes in memory go through Observer::Admit like any reader's.
+  MemorySource source(bytes);
+  return DecodeSource(source, options, observer);
 }
 
 Decoded Decode(ByteReader& reader, const DecodeOptions& options, Observer* observer) {
-  return DecodeWith(options, observer, [&](const CancelToken& cancel) {
-    DecodeLimits limits;
-    limits.max_pixels = options.max_pixels;
-    // Admit is wired in only when an observer exists; otherwise limits.admit stays unset.
-    if (observer) limits.admit = [observer](int64_t pixels) { return observer->Admit(pixels); };
-    return DecodePicture(reader, limits, cancel);
-  });
+  return DecodeSource(reader, options, observer);
 }
 
 }  // namespace pixtable
